When the print chooser runs with its own desktop services, message boxes and file dialogs raised while printing or exporting belong to the chooser, which is hidden by then. They should belong to the print dialog the teacher is using, and the printer's windows to the report window. Otherwise nothing ties them to a visible window, and they can open in the wrong place or behind it. Injected services must behave as before.

TfChoixTypeImpression builds its own ServicesQt with `this`, so messages, imprimante and fichiers all take the chooser as their parent widget. But bValiderClick calls hide() before it opens one of the three print dialogs, and accept() runs only once that dialog has closed. Whatever those services show during a print or an export therefore has a hidden window as its parent. A dialog with a hidden parent has no stacking relation to the print dialog in front of the teacher, and Qt centres it on the place the chooser occupied. The report window builds the chooser through the constructor without injected services, so this is the path the real program takes.

The smallest remedy is to give ServicesQt the chooser's own parent instead of `this`. That parent is probably the report window, which stays visible. It would suit the printer, but a message box would still be a sibling of the print dialog rather than its child. For messages and file dialogs I want the dialog that is actually open, and that is known only in bValiderClick. So I do both: the parent is the starting point, and bValiderClick attaches messages and fichiers to the chosen dialog just before Ouvre.

The service objects must stay where they are, because services() hands out references to them that the print dialogs receive at construction. MessagesQt already has setParent. DialoguesFichiersQt has no setter, but its only state is its parent pointer, so assigning a new value to the existing object changes the parent and keeps the reference valid. ImprimanteQt is different: it owns the QPrinter that carries the teacher's choices from one print to the next, so I neither replace it nor create one per dialog. It keeps the report window as its parent.

To attach the services once, bValiderClick first picks the dialog into a FenetreImpression pointer, then calls Ouvre through it. The selection order is the same, including the final else for ckExercice. When services are injected, m_propres is empty, so the attachment has to be conditional and those services are left alone. If the chooser has no parent, the services start with a null parent, which their constructors accept. Both MessagesQt and DialoguesFichiersQt hold a QPointer, so a print dialog that is destroyed leaves them with null rather than a dangling pointer.

Take ckItemsPersos checked and an export that ends in a message. Today the box's parent is the chooser, whose isVisible() is false; afterwards it is fImpression, which is on screen. If ckReussites is checked at the next validation, the parent becomes fImpressionReussites. A test should validate each of the three choices with the built-in services, raise a message box from the open dialog and check that its parentWidget() is that dialog. It should also validate with injected fakes, to pin down that an empty m_propres is handled.

@@ -303,7 +303,8 @@
 
 struct TfChoixTypeImpression::ServicesQt {
     // Qt-backed services owned by the chooser when it is built without injected ones. The
-    // constructor parents the messages, printer and file dialogs to the chooser.
+    // constructor parents the messages, printer and file dialogs to the report window: the chooser
+    // itself is hidden whenever they are shown.
     MessagesQt messages;
     BureauQt bureau;
     HorlogeQt horloge;
@@ -312,12 +313,21 @@
 
     explicit ServicesQt(QWidget *fenetre) : messages(fenetre), imprimante(fenetre), fichiers(fenetre) {}
     ServicesImpression services() { return {messages, bureau, horloge, imprimante, fichiers}; }
+
+    // Puts the message boxes and the file dialogs over `dialogue`. The objects stay in place, as
+    // the print dialogs hold references to them. The printer keeps the report window: it owns the
+    // settings that last from one print to the next, so it is not replaced.
+    void rattache(QWidget *dialogue)
+    {
+        messages.setParent(dialogue);
+        fichiers = DialoguesFichiersQt(dialogue);
+    }
 };
 
 TfChoixTypeImpression::TfChoixTypeImpression(const EtatSession &etat, const Programme &programme,
                                              const QString &dossierProgramme, LectureChoixBilan choix,
                                              QWidget *parent)
-    : QDialog(parent), m_propres(std::make_unique<ServicesQt>(this))
+    : QDialog(parent), m_propres(std::make_unique<ServicesQt>(parent))
 {
     // m_propres is created in the initialiser list, before construit, so its services exist when
     // the three dialogs receive them.
@@ -395,12 +405,17 @@
     // This dialog makes way for the chosen one, and is closed when it closes.
     hide();
     // The final else covers ckExercice, the only remaining radio.
+    FenetreImpression *choisie = nullptr;
     if (ckReussites->isChecked())
-        fImpressionReussites->Ouvre();
+        choisie = fImpressionReussites;
     else if (ckItemsPersos->isChecked())
-        fImpression->Ouvre();
+        choisie = fImpression;
     else
-        fImpressionExo->Ouvre();
+        choisie = fImpressionExo;
+    // Injected services, for which m_propres is empty, are left as the caller made them.
+    if (m_propres)
+        m_propres->rattache(choisie);
+    choisie->Ouvre();
     // Reached after the chosen dialog's exec returns, so the chooser's own exec ends at the same
     // time.
     accept();
